The exit code test for msiexec runs the cancel, the error action and the bad program exit one at a time. Nothing pins down what happens when a run asks for two of them at once. Please cover such runs: the action earlier in the sequence should decide the exit code and the log, and the later one should leave no trace. The machine must still end up unchanged.

ExitCodesTellACancelAFailureAndARestart drives its failing runs from a table in which each case holds a single property, an expected exit code and a text the log must contain. CANCEL=1 expects 1602, while STOP=1 and BAD=1 both expect 1603 and differ only in the logged text. Since each run switches on one failing action, the test shows that each action can end a run. It does not show which one wins when two are requested. An installer that carried on after a failed action, or that let a later result replace an earlier one, could still pass these three cases.

The package already has what a stricter check needs. The comment in the test gives the sequence numbers: RunBad is 1430, Stop is 1445 and QvCancel is 1450. If CANCEL=1 and STOP=1 are given together, Stop comes first, so the run should end with 1603 and log "Error: Stopped by QV msi test". If STOP=1 and BAD=1 are given together, RunBad comes first, so the code is again 1603 but the log has "exit code 7". In both pairs I put the property of the later action first on the command line, so that a result which followed argument order would be caught.

The present table cannot express either pair, because property is one const char * passed as one argument. A single string "CANCEL=1 STOP=1" would arrive as one argument and not as two properties. I therefore make the field a vector of strings and build the argument list from it, which leaves the arguments of the three existing cases as they are. A separate test would also work, but it would need its own snapshot and comparison. The one comparison after the loop can cover the new runs too, since they should also stop before the machine is changed.

The exit code alone is not enough for the second pair, because Stop and RunBad both give 1603. Each case therefore also has a text that must be absent: ": QvCancel. Return value" for the first pair and "Error: Stopped by QV msi test" for the second. The single-property cases have no such text and hold nullptr there, so the absence check is skipped for them. The log is removed after each case, so text from an earlier run cannot break an absence check. Failure messages print the whole list of properties, so that a pair can be told from a single property.

Two comments have to follow. The remark that one comparison is enough for all three cases no longer fits five. The comment on sequence numbers in the package only says that the failing actions stay below InstallInitialize (1500). Their order among themselves now matters as well, so I state it there for whoever renumbers them. The restart part of the test needs no change.

@@ -104,6 +104,8 @@
     // The Sequence number sets the order, not the place in this list. SetExe (1410) must come
     // before RunInDir and RunProperty, which use QvExe. The actions that make a run fail on
     // request stay below InstallInitialize (1500), so they stop it before the machine is changed.
+    // Their order among themselves, RunBad (1430) before Stop (1445) before QvCancel (1450),
+    // decides which one ends a run that asks for several.
     // RunInstalled and InstalledLibrary come after InstallFiles, whose files they need, and before
     // InstallFinalize, which runs the script. QvDeferred and QvRollback have no row because
     // QvImmediate schedules them.
@@ -394,29 +396,39 @@
 TEST_F(Msiexec, ExitCodesTellACancelAFailureAndARestart)
 {
     std::string before = snapshot("before");
-    // The three properties switch on QvCancel (1450), Stop (1445) and RunBad (1430), one for each
-    // case. A cancel gives 1602, while an error action and a program's bad exit code both give
-    // 1603, so the log text is what tells those two apart.
+    // The three properties switch on QvCancel (1450), Stop (1445) and RunBad (1430). A cancel
+    // gives 1602, while an error action and a program's bad exit code both give 1603, so the log
+    // text is what tells those two apart. With two properties the action of the lower number ends
+    // the run, although its property comes second on the command line; `unreached` is what the
+    // other action would have logged, null in a case of one property.
     const struct {
-        const char *property;
+        std::vector<std::string> properties;
         int code;
         const char *logged;
+        const char *unreached;
     } cases[] = {
-        {"CANCEL=1", 1602, ": QvCancel. Return value 2."},
-        {"STOP=1", 1603, "Error: Stopped by QV msi test"},
-        {"BAD=1", 1603, "exit code 7"},
+        {{"CANCEL=1"}, 1602, ": QvCancel. Return value 2.", nullptr},
+        {{"STOP=1"}, 1603, "Error: Stopped by QV msi test", nullptr},
+        {{"BAD=1"}, 1603, "exit code 7", nullptr},
+        {{"CANCEL=1", "STOP=1"}, 1603, "Error: Stopped by QV msi test", ": QvCancel. Return value"},
+        {{"STOP=1", "BAD=1"}, 1603, "exit code 7", "Error: Stopped by QV msi test"},
     };
     for (const auto &c : cases) {
-        SimctlRun run =
-            msiexec({"/i", "C:\\pkg\\qvtest.msi", "/qn", c.property, "/l*v", "C:\\Logs\\codes.log"});
-        EXPECT_EQ(code(run), c.code) << c.property << run.err;
-        EXPECT_NE(read_file(machine_ + "/fs/C/Logs/codes.log").find(c.logged), std::string::npos)
-            << c.property;
+        const std::string given = ::testing::PrintToString(c.properties);
+        std::vector<std::string> args = {"/i", "C:\\pkg\\qvtest.msi", "/qn"};
+        args.insert(args.end(), c.properties.begin(), c.properties.end());
+        args.insert(args.end(), {"/l*v", "C:\\Logs\\codes.log"});
+        SimctlRun run = msiexec(args);
+        EXPECT_EQ(code(run), c.code) << given << run.err;
+        std::string log = read_file(machine_ + "/fs/C/Logs/codes.log");
+        EXPECT_NE(log.find(c.logged), std::string::npos) << given;
+        if (c.unreached)
+            EXPECT_EQ(log.find(c.unreached), std::string::npos) << given << log;
         // The cases share one log name; with the old file gone, a case cannot pass on text from
         // the run before.
         fs::remove(machine_ + "/fs/C/Logs/codes.log");
     }
-    // One comparison is enough for all three cases, since each should leave the machine untouched.
+    // One comparison is enough for all the cases, since each should leave the machine untouched.
     SimctlRun d = diff(before);
     EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
     // Installed, with a restart to finish it; then removed.
